Some project tests can miss the fault they exist to catch, or hang on it. After a reload, an unwanted relaunch of a tunnel client can go unnoticed because its run is not recorded yet. No step drops a tunnel from its file while its client is running. The FIFO test can wait forever when one step blocks on two FIFOs in turn, and one watcher test spins if the event channel closes. These faults should show up as failed checks, so that a broken reload is neither passed over nor left to stall the test run.

These tests start real client processes, block on real files and wait on an event channel, so each of them has to decide how long to look. Some of those waits are wrong. Two look too early to prove that nothing happened, and two can go on without end. In both cases a broken core does not produce the failed check that the test was written to give.

I start with the launch counts. In the step loop, each reload is followed by a check that `fake_.wait_for_runs(step.launches).size()` equals `step.launches`. That call probably returns as soon as the requested number of runs is recorded. In the step "nothing changes" two launches are already on record, so it would return at once. If the reload wrongly restarts the client, the third process may not have recorded itself yet, and the check still sees two.

The autostart test has the same problem in a plainer form. Its last line compares `started().size()` with 1 directly after the final reload, with no wait at all. A client launched by that reload needs a moment to start and record its run. A wrong second launch could therefore leave the size at 1 and the test would pass.

Sleeping before counting would only make the race less likely, and it would slow down every correct run. The tunnel's status offers something better. The tunnel manager sets `started_at` when it makes the fresh record for a launch, and a reload launches its clients before it returns. So I read `started_at` just before the reload and again just after it, and I expect the same value wherever no launch is due. An unwanted launch then shows at once, however slowly the client starts.

I apply this comparison only to steps that expect no new launch. For the step where the port changes while running, the run count moves from 1 to 2, and waiting for the second run already proves the restart. Requiring a different timestamp there would add nothing except a dependency on the clock's resolution. For a stopped tunnel I take the value after the Stopped state is reached, so it does not matter whether stopping keeps or clears it.

The comment after the loop says that only the newest client of the tunnel ever ran at a time, but the code below it checks something weaker. It waits for every recorded process to be gone at the very end, when the tunnel has already been stopped. I move that question into each step. While the tunnel is expected to run, the newest client must be alive and the older ones must end. In the other steps all of them must end.

With example values, after the port changes to 3001 there are two runs and the state is Running. Today nothing looks at the first process until the loop is over. With the new check, the first pid has to disappear while the second is still alive. The step that only changes the name is sharpened as well, because its single client must still be running after the reload.

There is also a hole in the sequence itself. The step before "the tunnel disappears" expects the Stopped state, so the tunnel has no running client when its declaration goes. A reload that deleted the record and left a running client behind would pass. After the loop I declare the tunnel again, start it, wait for the third run and the Running state, and then drop it from the file. Its status must be gone and every client must end. I look up the id again instead of reusing the old one, because a tunnel that returns after being removed need not keep its id.

The check on `http://localhost:3001` has to come before that extra part, since the third client is launched for port 3002. Placed afterwards, it would fail against a correct core. The redeclared tunnel has no autostart, so I also expect it to have no status until `start_tunnel` is called.

The FIFO test has the opposite fault. Its helper waits 20 seconds for a step and then opens each FIFO once for writing without blocking, so that a stuck reader is released. Such an open succeeds only if a reader is there at that moment. Suppose the link step blocks on `pipe.yml` and would block on `bramblecot.yml` next. The first open releases it, the second probably fails because the step has not got that far, and `done.get()` then waits forever on the second FIFO.

I repeat the release round until the step has finished, with a pause of 10 milliseconds between rounds. In the same example, a later round finds the reader on `bramblecot.yml` and releases it, so the step returns and the failure recorded earlier stands. This also covers a step that opens the same FIFO twice. I close only descriptors that were really opened, because most of the repeated attempts will find no reader. A step that finishes within 20 seconds never enters this branch.

Keeping the write ends open across rounds would be a mistake. A reader that gets past its open then waits for data or end of file, and end of file comes only once no writer is left. Opening and closing at once gives it both the release and the end.

The watcher test that touches its file has an inner loop that stops only on `RecvStatus::Timeout` or on a found reload. A closed channel answers at once with `Closed` and no value, so that loop would spin forever. The core is held during the loop, which makes this unlikely today, but a fault that closed the channel early would stall the run. The loop also performs one more `recv_for` of up to 200 milliseconds after the reload is found.

The other watcher test already handles both a deadline and the closed channel in its own loop. I put that logic into one fixture helper and use it in both tests, with 200 milliseconds per touch in one and 20 seconds in the other. The time limit covers the whole wait, so unrelated events do not extend it. A lagged receiver simply continues with the oldest event still held. If the channel closes, the touching test gets no result from any attempt, finishes its 100 attempts quickly and fails on `reloaded.has_value()`.

All of this stays inside the tests and asks nothing new of the core. What I want pinned down is that reloads launch exactly what they should, that a dropped tunnel takes its client with it, and that a blocked or closed wait ends in a failure. The remaining assumption is that the stand-in client stays alive while its tunnel is Running, which the existing steps that expect Running without a new launch already rely on.

@@ -80,6 +80,22 @@
     return it->second;
   }
 
+  // When the tunnel's client was last launched; none without a run-time
+  // entry. A launch is noted here before the reload that made it returns,
+  // while the client records its own run only a moment later: a launch too
+  // many shows here at once, but perhaps not yet in the recorded runs.
+  std::optional<SystemTime> launched_at(const Uuid& id) {
+    const auto s = status_of(id);
+    if (!s) return std::nullopt;
+    return s->started_at;
+  }
+
+  // Waits until the client of this run is gone.
+  static void expect_ended(const bc::test::FakeRun& r) {
+    EXPECT_TRUE(bc::test::wait_until([&] { return bc::test::process_gone(r.pid); }))
+        << "client " << r.pid << " still runs";
+  }
+
   // The file-declared tunnel named so.
   TunnelConfig file_tunnel(const std::string& name) {
     for (const auto& t : core_->config_snapshot().tunnels) {
@@ -95,6 +111,21 @@
       if (r.value) out.push_back(*r.value);
     }
     return out;
+  }
+
+  // The next projects_reloaded, skipping other events; none when `timeout`
+  // passes or the channel closes first.
+  static std::optional<event::ProjectsReloaded> next_reloaded(EventChannel::Receiver& rx,
+                                                              std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0s) return std::nullopt;
+      const auto r = rx.recv_for(left);
+      if (r.closed() || r.status == RecvStatus::Timeout) return std::nullopt;
+      if (!r.value) continue;  // lagged: go on with the oldest event held
+      if (const auto* e = r.value->get<event::ProjectsReloaded>()) return *e;
+    }
   }
 
   bc::test::FakeCloudflared fake_;
@@ -188,19 +219,46 @@
       run(*core_, core_->stop_tunnel(id));
       wait_for_state(id, TunnelState::Type::Stopped);
     }
+    const size_t launches = started().size();
+    const auto launched = launched_at(id);
     write_file(file, step.text);
     run(*core_, core_->reload_projects());
-    EXPECT_EQ(fake_.wait_for_runs(step.launches).size(), step.launches);
     if (step.state) {
+      if (step.launches == launches) {
+        EXPECT_TRUE(launched_at(id) == launched) << "the reload launched the tunnel again";
+      }
       wait_for_state(id, *step.state);
     } else {
       EXPECT_FALSE(status_of(id).has_value());
     }
-  }
-  // The restart used the new definition, and only the newest client of the
-  // tunnel ever ran at a time.
+    const auto runs = fake_.wait_for_runs(step.launches);
+    EXPECT_EQ(runs.size(), step.launches);
+    // Only the newest client may be left, and only while the tunnel runs.
+    const bool running = step.state == TunnelState::Type::Running;
+    for (const auto& r : runs) {
+      if (running && r.pid == runs.back().pid) {
+        EXPECT_FALSE(bc::test::process_gone(r.pid)) << "the running tunnel lost its client";
+      } else {
+        expect_ended(r);
+      }
+    }
+  }
+  // The restart used the new definition.
   EXPECT_EQ(started().back(), "http://localhost:3001");
-  for (const auto& r : fake_.runs()) EXPECT_TRUE(bc::test::wait_until([&] { return bc::test::process_gone(r.pid); }));
+
+  // Declared again, the tunnel waits to be started; dropped from the file
+  // while it runs, it takes its client with it.
+  write_file(file, project_text("", 3002, {{"uno"}}));
+  run(*core_, core_->reload_projects());
+  const Uuid again = file_tunnel("uno").id;
+  EXPECT_FALSE(status_of(again).has_value());
+  run(*core_, core_->start_tunnel(again));
+  ASSERT_EQ(fake_.wait_for_runs(3).size(), 3u);
+  wait_for_state(again, TunnelState::Type::Running);
+  write_file(file, project_text("", 3002));
+  run(*core_, core_->reload_projects());
+  EXPECT_FALSE(status_of(again).has_value());
+  for (const auto& r : fake_.runs()) expect_ended(r);
 }
 
 TEST_F(ProjectsTest, AutostartOnlyAtTheReloadThatFirstSeesTheTunnel) {
@@ -213,12 +271,20 @@
   const Uuid id = file_tunnel("auto").id;
   ASSERT_TRUE(status_of(id).has_value());
 
-  // Later reloads leave it alone, also once stopped by the user.
+  // Later reloads leave it alone, also once stopped by the user. The
+  // tunnel's status tells of a second launch before its client can.
+  const auto launched = launched_at(id);
   run(*core_, core_->reload_projects());
+  EXPECT_TRUE(launched_at(id) == launched) << "a later reload launched the tunnel again";
   run(*core_, core_->stop_tunnel(id));
   wait_for_state(id, TunnelState::Type::Stopped);
+  const auto launched_before_stop = launched_at(id);
   write_file(file, project_text("shop.app", 3000, {{"auto", true}}));
   run(*core_, core_->reload_projects());
+  EXPECT_TRUE(launched_at(id) == launched_before_stop) << "a later reload launched the stopped tunnel";
+  const auto status = status_of(id);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, TunnelState::stopped());
   EXPECT_EQ(started().size(), 1u);
 }
 
@@ -317,11 +383,7 @@
   for (int attempt = 0; attempt < 100 && !reloaded; ++attempt) {
     stamp -= 1s;
     fs::last_write_time(file, stamp);
-    for (auto r = rx.recv_for(200ms); r.status != RecvStatus::Timeout && !reloaded; r = rx.recv_for(200ms)) {
-      if (r.value) {
-        if (const auto* e = r.value->get<event::ProjectsReloaded>()) reloaded = *e;
-      }
-    }
+    reloaded = next_reloaded(rx, 200ms);
   }
   ASSERT_TRUE(reloaded.has_value());
   EXPECT_EQ(*reloaded, (event::ProjectsReloaded{1, {}}));
@@ -345,15 +407,7 @@
   auto rx = core_->subscribe();
   core_->spawn_project_watcher(20ms);
 
-  std::optional<event::ProjectsReloaded> reloaded;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!reloaded && std::chrono::steady_clock::now() < deadline) {
-    const auto r = rx.recv_for(200ms);
-    if (r.closed()) break;
-    if (r.value) {
-      if (const auto* e = r.value->get<event::ProjectsReloaded>()) reloaded = *e;
-    }
-  }
+  const auto reloaded = next_reloaded(rx, 20s);
   ASSERT_TRUE(reloaded.has_value()) << "the change made before the watcher's first pass was never reloaded";
   EXPECT_EQ(*reloaded, (event::ProjectsReloaded{1, {}}));
   ASSERT_EQ(core_->domain_views().size(), 1u);
@@ -388,14 +442,23 @@
   write_file(project_file("a.yml"), project_text("alpha", 5000));
   fs::create_directories(project_file(""));
   ASSERT_EQ(::mkfifo(project_file("pipe.yml").c_str(), 0600), 0);
-  // Runs `step` with a deadline; a blocked step is released by opening
-  // the FIFOs for writing, so the test fails instead of hanging.
+  // Runs `step` with a deadline; a step blocked on the FIFOs is released by
+  // opening them for writing, so the test fails instead of hanging.
   std::vector<fs::path> fifos{project_file("pipe.yml")};
   auto bounded = [&](const char* what, auto step) {
     auto done = std::async(std::launch::async, step);
     if (done.wait_for(20s) != std::future_status::ready) {
-      for (const auto& f : fifos) ::close(::open(f.c_str(), O_WRONLY | O_NONBLOCK));
       ADD_FAILURE() << what << " blocked on a FIFO";
+      // The open finds only a reader that waits right now, and a released
+      // step may block on the next FIFO, or on the same one again: repeat
+      // until the step is through. The close gives the reader its end of
+      // file.
+      do {
+        for (const auto& f : fifos) {
+          const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) ::close(fd);
+        }
+      } while (done.wait_for(10ms) != std::future_status::ready);
     }
     return done.get();
   };
